dvsortidxcmp and fvsortidxcmp report a NaN as equal to any value, so an index-carrying sort of data with a NaN can leave the numbers out of order. They should rank NaN after every number, as the vector sorts do, with -0 and +0 still equal.

compareValues answers with two plain comparisons, v[i] < v[j] and v[i] > v[j]. Both are false when either value is a NaN, so the result is 0 and the NaN counts as equal to whatever it meets. That equality is not transitive. For the values {1, NaN, 3}, comparing 1 with NaN gives 0 and comparing NaN with 3 gives 0, yet comparing 1 with 3 gives -1. A heap sort that trusts these answers can settle 3 ahead of 1, and the index array then names the wrong positions as well.

totalCompare already has the rule I want: a lone NaN ranks above the other value, and two NaNs tie. Calling it directly from compareValues would be the shortest route, but it also puts -0 before +0. The callbacks return 0 for that pair today, and a caller may rely on the tie. I therefore move the NaN rule and the ordinary comparison into a helper that both functions use, and totalCompare keeps the signed-zero step for itself.

The delicate case is two NaNs in totalCompare. The helper returns 0 for them, just as it does for two equal numbers, so totalCompare has to test for NaN before it looks at the sign bits. Otherwise two NaNs with different signs would stop being a tie. For int32_t and int16_t the NaN test is compiled out, and the helper's result is still -1, 0 or 1, so the integer callbacks answer as before.

With the new rule, 1 against NaN gives -1, NaN against 3 gives 1, and 1 against 3 stays -1. A test should pass {1, NaN, 3} with the index {0, 1, 2} through axHeapSort for both float and double, and expect 1, 3, NaN with the index {0, 2, 1}. It should also pin down that two NaNs compare as 0, and that -0 against +0 still gives 0 from the callbacks.

@@ -10,19 +10,29 @@
 
 namespace axvec {
 
+// Ascending order with not-a-number after every number; -0 and +0 tie.
+template <class E> int compareNanLast(E a, E b)
+{
+    if constexpr (!std::is_integral_v<E>) {
+        bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+        // A lone NaN ranks above the other value, and two NaNs tie.
+        if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+    }
+    // Subtracting the values instead could overflow for int32_t.
+    return (a > b) - (a < b);
+}
+
 // A total order: not-a-number after every number, -0 before +0. Sorts
 // need a strict weak order; the plain comparison is none once a NaN is
 // present.
 template <class E> int totalCompare(E a, E b)
 {
+    int order = compareNanLast(a, b);
     if constexpr (std::is_integral_v<E>) {
-        // Subtracting the values instead could overflow for int32_t.
-        return (a > b) - (a < b);
+        return order;
     } else {
-        bool a_nan = std::isnan(a), b_nan = std::isnan(b);
-        // A lone NaN ranks above the other value, and two NaNs tie.
-        if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
-        if (a != b) return a < b ? -1 : 1;
+        // Two NaNs tie whatever their sign bits, so only equal numbers go on to the sign test.
+        if (order != 0 || std::isnan(a)) return order;
         // For a = -0 and b = +0 this is 0 - 1 = -1, which puts the negative zero first.
         return static_cast<int>(std::signbit(b)) - static_cast<int>(std::signbit(a));
     }
@@ -87,7 +97,8 @@
 template <class E> int compareValues(const void *values, int i, int j)
 {
     auto *v = static_cast<const E *>(values);
-    return v[i] < v[j] ? -1 : v[i] > v[j] ? 1 : 0;
+    // Unlike in the vector sorts, -0 and +0 count as equal here.
+    return compareNanLast(v[i], v[j]);
 }
 
 // Values and index entries move in step, so an index array filled with 0, 1, 2 and so on ends up
